A user who signs out has no way to end the session: its row stays usable until the age or idle limit runs out, and the browser keeps the cookie until its Max-Age passes. Signing out should delete the session of the given token within the caller's transaction, and there should be a Set-Cookie value that removes the cookie. A missing or malformed token should be harmless. The sign-in cookie must stay the same.

The file comment describes sessions that are opened, found and expired. A row is deleted when `open` prunes expired rows or when `find` decides that the row has to go. Neither covers a user who asks to sign out. The cookie side has the same gap, because `cookie` always writes `policy_.maxAgeSeconds` as the Max-Age, so it cannot tell a browser to drop what it holds. The `Sessions` class already declares `close` and `endedCookie` for this, so I only need to supply their bodies with those signatures.

`close` takes the raw token and has to delete by its hash, since the table is keyed by the SHA-256 hex. I check the token with `isToken` first. A request without the cookie probably arrives here with an empty string, and there is no reason to hash that or run a statement for it. The declaration says that `close` works inside the caller's write transaction, so it opens no `Transaction` and commits nothing. Signing out then takes effect or rolls back together with whatever else the caller does. I ignore the row count from `db.run`, because a well-formed token whose row is already gone leaves the user signed out all the same.

For the removing cookie, I could call `cookie` with an empty token, but that would still carry the full Max-Age and would store an empty cookie instead of removing one. I could also write a second literal in `endedCookie`, but a browser replaces a cookie only when its name and path match, and two copies of the attributes could drift apart. So the string moves into a helper, `setCookieValue`, which takes the value and the age. `cookie` passes the token and `policy_.maxAgeSeconds`, while `endedCookie` passes an empty value and 0.

With the default policy, `maxAgeSeconds` is 86400. For a token T, `cookie` gives `APSESSION=T; Path=/; Max-Age=86400; HttpOnly; SameSite=Strict` today, and it gives exactly the same text through the helper. That matters because the service puts this value straight into its reply. `endedCookie` gives `APSESSION=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict`, and a Max-Age of 0 makes the browser expire the cookie at once. Calling `close` with `""` or with a token in uppercase returns without touching the database, while 64 lowercase hex characters lead to one DELETE on the matching `token_hash`.

A test should open two sessions for one user, close one inside a committed write transaction, and check that `find` no longer returns it while the other session still works. It should also close the same token twice, close an empty token, and check that a `close` whose transaction is rolled back leaves the session in place. Both cookie strings deserve an exact comparison. The file comment needs a mention of `close` and of the second cookie value, so that it still describes the whole life of a session.

@@ -2,8 +2,9 @@
  * Keeps login sessions in the sessions table keyed by the SHA-256 hex of a random token; the raw
  * token goes only to the client, in a cookie. open prunes expired rows and inserts a new one. find
  * checks the token's form, reads the row in a read transaction, and then, only when needed, opens
- * a write transaction to refresh last_seen or delete the row. The cookie helpers build the
- * Set-Cookie value and pick the token out of a Cookie header.
+ * a write transaction to refresh last_seen or delete the row. close deletes the row of a token
+ * when its user signs out. The cookie helpers build the Set-Cookie values, one that sets the
+ * cookie and one that removes it, and pick the token out of a Cookie header.
  */
 #include "Sessions.h"
 
@@ -37,6 +38,14 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// Setting and removing the cookie share this, because a browser replaces a cookie only when the
+// name and path are the same.
+std::string setCookieValue(const std::string &value, std::int64_t maxAgeSeconds)
+{
+    return std::string(Sessions::kCookieName) + "=" + value +
+        "; Path=/; Max-Age=" + std::to_string(maxAgeSeconds) + "; HttpOnly; SameSite=Strict";
 }
 
 bool isToken(const std::string &s)
@@ -102,11 +111,25 @@
     return Session {user->id, user->orgId, user->power, user->positionId, user->name};
 }
 
+void Sessions::close(Db &db, const std::string &token) const
+{
+    // Signing out without a usable token has nothing to end, and is no error.
+    if (!isToken(token))
+        return;
+    // The caller's write transaction commits this. A row that is already gone is fine too.
+    db.run("DELETE FROM sessions WHERE token_hash = ?", sha256Hex(token));
+}
+
 std::string Sessions::cookie(const std::string &token) const
 {
     // The cookie's Max-Age follows the age limit; the idle limit is enforced only by find.
-    return std::string(kCookieName) + "=" + token +
-        "; Path=/; Max-Age=" + std::to_string(policy_.maxAgeSeconds) + "; HttpOnly; SameSite=Strict";
+    return setCookieValue(token, policy_.maxAgeSeconds);
+}
+
+std::string Sessions::endedCookie() const
+{
+    // Max-Age=0 makes the browser drop the cookie at once.
+    return setCookieValue("", 0);
 }
 
 std::string Sessions::tokenFromCookies(const std::string &header)
